The weapon hit tests never look at the direction from which a knock-back is worked out. The stand-in for `vector_normalize` gives one fixed answer whatever it receives, so a hit that pushes its target towards the shooter, or along swapped axes, would still pass. Please make the tests verify that the ground direction leads from the hit point to the target's aim point, for hits from different sides and for a target that has moved. They should also show that the push follows the knock-back strength of the selected damage row, not a neighbouring row.

The knock-back check has a hole that the fixture itself admits. The stand-in for `vector_normalize` writes 2458, 0 and 3277 to its output whatever comes in, and its comment says that these tests do not check the vector handed in. The direction of a knock-back is the part a player notices most, so I want the tests to cover it.

Take the default placement. The aim point has x 100 and z 400, and the hit point has x -200 and z 0. The way from the hit to the aim point is therefore 300 in x and 400 in z, which is the direction (3, 0, 4) that the fixed answer stands for. The fixture is clearly laid out with that direction in mind, but nothing compares it with what the routine really passes.

Suppose the subtraction were the wrong way round, so that the routine handed in -300 and -400. Under the present lines the stand-in still answers 2458 and 3277, the push still receives 24580, 0 and 32770, and the knock-back test passes. Swapped axes, 400 and 300, pass in the same way. The test only proves that the answer is multiplied by 10 and forwarded.

One remedy would be a stand-in that really normalises its input. I decide against it for two reasons. It would bring a second implementation with its own rounding into the fixture, and a failure would then show up as a slightly odd push value instead of a wrong direction. Keeping a chosen answer and recording the input separates the two questions: what goes into the normalising, and what is done with the result.

The stand-in therefore reads its input at `a0` before it writes the answer at `a1`. That order matters, because the existing test already requires `a0` and `a1` to be equal. The answer overwrites the input, so reading afterwards would only return the stand-in's own numbers. For the same reason the vector cannot be fetched from guest memory once the hit has returned; it has to be kept in fixture members.

I compare the direction and not the exact components. Normalising discards the length, so a routine that scaled the difference first would be just as correct, and a test that insisted on 300 and 400 would reject it for no good reason. Two vectors on the ground point the same way when their cross product is zero and their dot product is positive. The cross product alone is not enough, since it is also zero for opposite vectors.

With the wrong-way example, -300 and -400 against an expected 300 and 400, the cross products agree, but the dot product is -250000, so the comparison fails. With swapped axes the products are 160000 and 90000, so it fails on the first condition. The correct 300 and 400 pass both. The recorded input starts at zero, whose dot product with anything is zero, so a normalising that never happened fails as well. I do the arithmetic in `long long`, so that a scaled input cannot overflow it.

I leave the height out of this comparison. The existing checks fix the vertical part of the push at 0 when the unit vector's y is 0, but they do not settle what y the routine passes into the normalising. The aim point's y is never set while the hit point's y is -50, so guessing there could pin something that nobody has decided. The x and z components are what the fixture's own direction comment determines.

One placement is not enough, because a lost sign could go unnoticed when both components are positive. I want hits from all four quadrants around the same aim point, and then placements where the aim point itself moves while the hit stays at x -200 and z 0. The moved cases use differences of -400 and 300, and of 500 and 1200. The latter has other proportions than 3 to 4, so an assumption about that ratio cannot slip through.

Each placement needs a matching answer from the stand-in, so the unit vector becomes a pair of fixture members with 2458 and 3277 as defaults. Tests that do not touch them keep the answer they get today. For the difference of 500 and 1200 the unit components are 5/13 and 12/13 of 4096, which round to 1575 and 3781. Negative answers also show that the sign survives the multiplication: -2458 times 10 has to arrive as the full word for -24580.

The strength deserves the same care. Today only the row in `column` is filled in, and the one push check uses a strength of 10, so a constant 10 in the routine would pass. I set the strengths 1, 25 and 300 in turn and give the rows on either side a strength that is 5 higher. Reading the wrong row then produces a visibly different push. With strength 25 the push must be 61450 and 81925, whereas a neighbouring row would give 73740 and 98310.

The same helper sharpens the case without knock-back. At present that case zeroes the selected row, and the fixture fills in no other row, so a routine that read a neighbour would probably also see zero and pass. With the helper the neighbours hold 5 while the selected row holds 0. A push or a normalising in that case then reveals the mistake, and the existing expectations that both logs are empty stay as they are.

I also want two hits in a row on one fixture, the second from the opposite side. It guards against a direction that is kept from the first hit, which a fresh fixture per case can never reveal. The log must hold two pushes, the first with 24580 and 32770 and the second with the negated values. Checking the recorded input after each hit shows that the direction is worked out again each time.

The existing knock-back test keeps its checks, including the in-place one, and gains the direction comparison for the default placement. The stand-in's comment has to change, because it would otherwise claim that the input goes unchecked, and the comment at the head of the file should mention the new coverage. Everything relies on behaviour that the present expectations and fixture comments already describe, so the routines themselves need no change.

@@ -4,7 +4,9 @@
  * its item and a target, and records the calls that would leave the hit code. weapon_hit_apply
  * fills and posts a message, counts the hit for the item and pushes the target, whereas
  * weapon_damage_event_post only posts an event. Several tests plant leftover values first, to tell
- * fields that are written from fields that are left alone.
+ * fields that are written from fields that are left alone. The knock-back tests check both the
+ * direction handed in to the normalising and the push made from its answer, since the stand-in
+ * answers with a unit vector that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
     // 99 differs from both expected values, 1 and 0, so a push that never happened cannot pass for
     // a correct one.
     u32 push_lock = 99, push_force = 99;
+    // The ground part of the vector last handed in to the normalising. Zeros lie along no
+    // direction, so a call that never happened cannot pass for a correct one.
+    s32 handed_x = 0, handed_z = 0;
+    // What the normalising answers. In 4.12 fixed point, where 4096 is one, 0.6 and 0.8 round to
+    // 2458 and 3277.
+    s32 unit_x = 2458, unit_z = 3277;
 
     hit_fixture() {
         const weapon_definition w = weapon_table(ctx, weapon);
@@ -96,13 +104,15 @@
         target.set_aim_point(0, 100), target.set_aim_point(2, 400);
         point.set_x(-200), point.set_y(-50), point.set_z(0);
         log.watch_all({object_post_hit::address, message_queue_push::address});
-        // a unit vector of direction (3, 0, 4)
-        log.watch(vector_normalize::address, 0, [](guest_context& c) {
-            // In 4.12 fixed point, where 4096 is one, 0.6 and 0.8 round to 2458 and 3277. The
-            // answer is fixed whatever the input, so these tests do not check the vector handed
-            // in.
+        // The default answer is the unit vector of direction (3, 0, 4), which leads from the hit
+        // point to the aim point as they are placed above.
+        log.watch(vector_normalize::address, 0, [this](guest_context& c) {
+            // The answer does not depend on the input, so the input is kept for the tests to
+            // check. It is read first, because the answer overwrites it in place.
+            const long_vector in(c, c.a0());
+            handed_x = in.x(), handed_z = in.z();
             const long_vector out(c, c.a1());
-            out.set_x(2458), out.set_y(0), out.set_z(3277);
+            out.set_x(unit_x), out.set_y(0), out.set_z(unit_z);
         });
         log.watch(object_push::address, 1, [this](guest_context& c) {
             // The first four arguments travel in registers; the fifth and sixth lie on the guest
@@ -114,6 +124,24 @@
     // Junk in the upper halves checks that only the low 16 bits of weapon and column are used.
     void hit() { call<weapon_hit_apply>(ctx, target, point, weapon | 0xabcd0000u, column | 0x55550000u); }
     u16 tally() { return item_states(ctx, item).stamp(); }
+    void place(s16 aim_x, s16 aim_z, s16 point_x, s16 point_z) {
+        target.set_aim_point(0, aim_x), target.set_aim_point(2, aim_z);
+        point.set_x(point_x), point.set_z(point_z);
+    }
+    // The rows on either side get another strength, so reading the wrong row shows in the push.
+    void set_strength(u16 strength) {
+        for (u32 i = 0; i <= column + 1; ++i) {
+            const weapon_damage_row row(ctx, rows_at + weapon_damage_row::record_size * i);
+            row.set_knock_back((u16)(i == column ? strength : strength + 5));
+        }
+    }
+    // Normalising drops the length, so only the direction counts: the cross product is zero and
+    // the dot product positive. The cross product alone would accept the opposite direction.
+    bool handed_in_along(s32 x, s32 z) const {
+        const long long hx = handed_x, hz = handed_z;
+        return hx * z == hz * x && hx * x + hz * z > 0;
+    }
+    static recorded_call push_of(s32 x, s32 z) { return {object_push::address, target_at, (u32)x, 0, (u32)z}; }
 };
 
 TEST(weapon_hit_apply, fills_the_hit_message_and_posts_it_from_the_current_object) {
@@ -202,6 +230,8 @@
     const auto normalised = f.log.to(vector_normalize::address);
     ASSERT_EQ(normalised.size(), 1u);
     EXPECT_EQ(normalised[0].a0, normalised[0].a1);  // in place
+    // from the hit at (-200, 0) to the aim point at (100, 400)
+    EXPECT_TRUE(f.handed_in_along(300, 400)) << f.handed_x << ", " << f.handed_z;
     const auto pushes = f.log.to(object_push::address);
     ASSERT_EQ(pushes.size(), 1u);
     // The unit vector is multiplied by the row's knock-back of 10 without scaling back by 4096.
@@ -211,13 +241,67 @@
     EXPECT_EQ(f.push_force, 0u);
 }
 
+TEST(weapon_hit_apply, knock_back_leads_from_the_hit_point_to_the_aim_point) {
+    struct row {
+        s16 aim_x, aim_z, point_x, point_z;
+        s32 away_x, away_z, unit_x, unit_z;
+    };
+    // Four hits around the same aim point cover every pair of signs. In the last two rows the hit
+    // stays where it was and the target has moved.
+    const row rows[] = {
+        {100, 400, -200, 0, 300, 400, 2458, 3277},
+        {100, 400, 400, 0, -300, 400, -2458, 3277},
+        {100, 400, -200, 800, 300, -400, 2458, -3277},
+        {100, 400, 400, 800, -300, -400, -2458, -3277},
+        {-600, 300, -200, 0, -400, 300, -3277, 2458},
+        {300, 1200, -200, 0, 500, 1200, 1575, 3781},
+    };
+    for (const row& r : rows) {
+        hit_fixture f;
+        f.place(r.aim_x, r.aim_z, r.point_x, r.point_z);
+        f.unit_x = r.unit_x, f.unit_z = r.unit_z;
+        f.hit();
+        EXPECT_TRUE(f.handed_in_along(r.away_x, r.away_z))
+            << f.handed_x << ", " << f.handed_z << " for " << r.away_x << ", " << r.away_z;
+        const auto pushes = f.log.to(object_push::address);
+        ASSERT_EQ(pushes.size(), 1u) << r.away_x << ", " << r.away_z;
+        EXPECT_EQ(pushes[0], hit_fixture::push_of(r.unit_x * 10, r.unit_z * 10)) << r.away_x << ", " << r.away_z;
+    }
+}
+
+TEST(weapon_hit_apply, knock_back_takes_the_strength_of_the_selected_row) {
+    for (s32 strength : {1, 25, 300}) {
+        hit_fixture f;
+        f.set_strength((u16)strength);
+        f.hit();
+        const auto pushes = f.log.to(object_push::address);
+        ASSERT_EQ(pushes.size(), 1u) << strength;
+        EXPECT_EQ(pushes[0], hit_fixture::push_of(2458 * strength, 3277 * strength)) << strength;
+    }
+}
+
+TEST(weapon_hit_apply, a_second_hit_from_the_other_side_pushes_the_other_way) {
+    hit_fixture f;
+    f.hit();
+    EXPECT_TRUE(f.handed_in_along(300, 400)) << f.handed_x << ", " << f.handed_z;
+    f.place(100, 400, 400, 800);
+    f.unit_x = -2458, f.unit_z = -3277;
+    f.hit();
+    // A direction kept from the first hit would still be (300, 400) here.
+    EXPECT_TRUE(f.handed_in_along(-300, -400)) << f.handed_x << ", " << f.handed_z;
+    const auto pushes = f.log.to(object_push::address);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0], hit_fixture::push_of(24580, 32770));
+    EXPECT_EQ(pushes[1], hit_fixture::push_of(-24580, -32770));
+}
+
 TEST(weapon_hit_apply, no_knock_back_without_motion_record_or_strength) {
     // Case 0 removes the motion record, case 1 the strength. Either one skips the normalising as
     // well as the push.
     for (int which = 0; which < 2; ++which) {
         hit_fixture f;
         if (which == 0) f.target.set_motion(0);
-        else weapon_damage_row(f.ctx, rows_at + 8 * column).set_knock_back(0);
+        else f.set_strength(0);  // the neighbouring rows keep one
         f.hit();
         EXPECT_TRUE(f.log.to(object_push::address).empty()) << which;
         EXPECT_TRUE(f.log.to(vector_normalize::address).empty()) << which;
